Let a Cancel take effect inside the centre-line deviation and radius-of-turn passes. Today a Cancel clicked while one of them is running only keeps the later passes from starting. The running pass still works through the whole run, so on a long run the user waits for a result that is no longer wanted. The pass should stop at its next progress report. The channels it was writing should then hold the values they had before the pass, not a mix of new and old samples. The cancelled state must stay set for the caller. Work without progress reporting must give the same results as today.

The cancel handling in RunWholeRunPasses sits only between the passes. The cancelled lambda is asked before each pass, and the comment there says outright that a pass already running is not stopped. Inside a pass, TPassReporter::At calls Step and returns nothing, so the loops never learn that the flag has been set. That is awkward, because a display's DoStep lets events run, so Step is exactly where an Abort click is picked up. The information arrives inside the loop and is then ignored until the loop has finished.

The natural place for the check is therefore At itself. It can return a bool: true to carry on, false when the work is cancelled. I read Cancelled right after Step and only at the indices that are reported. Between two reports no event handling takes place in these loops, so checking at every sample would gain practically nothing. For the other samples the cost stays a pointer test and a modulo.

Simply breaking out of the loop is not enough. ComputeCentreLineDeviation writes straight into the run's own array, and so do both loops of ComputeRadiusOfTurn. A bare return would leave new values up to the cancel point and older values after it, with nothing to show where the boundary lies. FileRoutines.cpp passes a progress object to RecalculateRun for a run that is already in a slot, so such a mixed channel could probably end up on screen. At present a channel is either fully recomputed or untouched after a cancel, and I want to keep that property.

So the reporter also remembers the channels the pass is about to write, and puts them back when At sees the cancel. TSampleArray makes this simple: a copy shares the samples, and the first Mutable() moves the run's array to a buffer of its own while the kept copy still holds the old one. The order matters, since a reference from Mutable() must not be kept across a copy of the array. The reporter is therefore constructed and given the channels before acc and out are taken.

I considered filling a local vector and assigning it at the end. The size guard only requires each array to hold at least count samples, so an array may be longer than count, and assigning a vector of count entries would shorten it. Keeping the old array restores its full length and even its sharing with another slot. The price is one extra buffer per kept channel while the pass runs. I accept that only when a progress object exists, because without one nothing can cancel the pass. DeriveFromSamples runs the passes without progress, so it keeps nothing and makes no additional copy.

The radius pass needs both of its channels kept from the start. It first accumulates the absolute heading, then smooths it and derives the radius in a second loop that goes through the indices again. If the cancel comes in the second loop, the heading total is already complete but the radius is not. Putting back only the radius would pair a new total with an old radius, so both return to their earlier values whichever loop is stopped. Once At has returned false, acc and radius refer to a buffer that may be gone, so the caller has to return at once, and both loops do.

Take a centre-line pass over 2048 samples whose channel holds 1.5 throughout, with a Cancel set during the step at index 1024. The header gives the reporting interval as the larger of count / 200 and 512, which is 512 here. Under the present lines the loop carries on to index 2047 and all 2048 values are replaced. Under the new lines the pass returns at index 1024 and the channel holds 1.5 at all 2048 indices again.

Short runs behave a little differently in the two passes. With 400 samples the centre-line pass reports only at index 0, so it can stop there and nowhere later. The radius loops start at index 1 and reach no multiple of 512, so that pass runs to its end, which is no wait at that length. The relative-height pass reports no steps of its own, so I leave it as it is and say so in the comment in RunWholeRunPasses.

The flag needs no extra handling. Only Begin clears it, and a stopped pass returns without beginning anything else. The checks in RunWholeRunPasses then skip the remaining passes, and the caller still finds Cancelled set.

A test should use a TProgress subclass that calls Cancel from DoStep at a chosen position. It should pin down that no step follows, that the written channels equal their earlier contents for a cancel in either radius loop and in the centre-line loop, that no later pass begins, and that Cancelled is still true. A run with a progress object that never cancels should match one without progress, value for value.

@@ -44,14 +44,36 @@
         if (P.Progress)
             P.Progress->Begin(label, static_cast<qint64>(count));
     }
-    void At(size_t i)
+    // Remembers what a channel holds before the pass writes it. The copy shares the samples, and
+    // the pass's Mutable() then moves the run to a buffer of its own, so Keep comes first.
+    // Without a progress object nothing can cancel the pass, and nothing is kept.
+    void Keep(TSampleArray<double> &channel)
     {
-        if (P.Progress && i % Every == 0)
-            P.Progress->Step(static_cast<qint64>(i),
-                             QStringLiteral("%1 %2 / %3").arg(P.LinesLoaded).arg(i).arg(Count));
+        if (P.Progress)
+            Kept.push_back({&channel, channel});
+    }
+    // Reports index i when it is due. Returns false when the work is cancelled by then: the kept
+    // channels are back as they were, and the pass must return at once, since its references
+    // into them no longer hold. Cancelled is read only at the reported indices.
+    bool At(size_t i)
+    {
+        if (!P.Progress || i % Every != 0)
+            return true;
+        P.Progress->Step(static_cast<qint64>(i),
+                         QStringLiteral("%1 %2 / %3").arg(P.LinesLoaded).arg(i).arg(Count));
+        if (!P.Progress->Cancelled())
+            return true;
+        for (const TKept &kept : Kept)
+            *kept.Channel = kept.Before;
+        return false;
     }
 
 private:
+    struct TKept {
+        TSampleArray<double> *Channel;
+        TSampleArray<double> Before;
+    };
+    std::vector<TKept> Kept;
     const TPassProgress &P;
     size_t Count;
     size_t Every;
@@ -233,8 +255,12 @@
         return;
     // The measured heading stays as read: the accumulation works from its own values.
     const std::vector<double> &heading = run.D[ChHeading];
+    TPassReporter report(progress, progress.TurnRadiusLabel, count);
+    // A cancel in either loop puts both channels back, so that a new heading total is never left
+    // beside an old radius.
+    report.Keep(run.D[ChAbsoluteHeading]);
+    report.Keep(run.D[ChRadiusOfTurn]);
     std::vector<double> &acc = run.D[ChAbsoluteHeading].Mutable();
-    TPassReporter report(progress, progress.TurnRadiusLabel, count);
     // The heading is unwrapped into a running total, so a turn through north keeps counting: 350
     // followed by 10 adds +20, not -340.
     acc[0] = 0.0;
@@ -242,7 +268,8 @@
         acc[i] = acc[i - 1] + WrapStep(heading[i] - heading[i - 1], 180.0);
         // Each of the two loops moves the progress through the indices again, starting at index
         // 512 or later.
-        report.At(i);
+        if (!report.At(i))
+            return;
     }
     const std::vector<double> smooth =
         SmoothValues(acc, count, std::max(1, settings.TurnRadiusSmoothBy));
@@ -263,7 +290,8 @@
         if (hasSatellites && r > settings.MaxTurnRadius)
             r = settings.MaxTurnRadius;
         radius[i] = settings.Units.MetresToDistance(r);
-        report.At(i);
+        if (!report.At(i))
+            return;
     }
 }
 
@@ -300,6 +328,8 @@
 {
     if (count == 0 || run.D[ChCentreLineDeviation].size() < count || run.LogRate <= 0.0)
         return;
+    TPassReporter report(progress, progress.CentreLineLabel, count);
+    report.Keep(run.D[ChCentreLineDeviation]);
     std::vector<double> &out = run.D[ChCentreLineDeviation].Mutable();
     const std::vector<uint8_t> &trigger = run.B[ChTriggerFlag];
     const bool hasTrigger = trigger.size() >= count;
@@ -307,10 +337,10 @@
     const std::vector<double> &speed = run.D[ChSpeed];
     // Heading or speed channels shorter than count read as 0 past their end.
     auto at = [](const std::vector<double> &v, size_t i) { return i < v.size() ? v[i] : 0.0; };
-    TPassReporter report(progress, progress.CentreLineLabel, count);
     for (size_t i = 0; i < count; ++i) {
         // Reported before the restart check, so this pass's first step shows at index 0.
-        report.At(i);
+        if (!report.At(i))
+            return;
         // The deviation restarts at 0 at sample 0 and on each 0-to-1 edge of the trigger flag.
         // Without a trigger channel of count samples, only sample 0 restarts.
         if (i == 0 || (hasTrigger && trigger[i] == 1 && trigger[i - 1] == 0)) {
@@ -332,8 +362,10 @@
     // Each pass begins its own progress, which clears a Cancel clicked during the pass before;
     // so it is looked at between the passes, and left set for the caller to see.
     auto cancelled = [&] { return progress.Progress && progress.Progress->Cancelled(); };
-    // Each pass is skipped once the progress reports Cancelled; a pass that is already running is
-    // not stopped from here.
+    // Each pass is skipped once the progress reports Cancelled. The centre-line and radius passes
+    // also stop at their next reported index and put their channels back, so a cancel leaves
+    // those channels either finished or as they were. The relative height reports no steps and
+    // runs to its end once begun.
     if (passes.CentreLine && !cancelled())
         ComputeCentreLineDeviation(run, count, settings, progress);
     if (passes.RadiusOfTurn && !cancelled())
